If Alt or Shift is released while a drag or pop-up menu has the keyboard, the field tree still treats the key as held. The next drag then gets an unwanted title or does not start. A new mouse press on the tree should go by the keys held at that moment.

The tree follows Alt and Shift only through the key events its application-wide filter receives. A press of Alt sets m_altHeld and a release clears it; a press of Shift calls setDragEnabled(false) and a release turns dragging back on. Apart from that, only WindowDeactivate of the tree's window resets the two states. This relies on every release arriving at a widget of this window. That is not guaranteed: a running drag handles key events itself, and a pop-up menu is a top-level window of its own, so withinWindow rejects a release sent to it. Neither case has to deactivate the tree's window.

Suppose Alt is pressed, an entry is dragged, and Alt is released before the drop. m_altHeld stays true, so when the user next presses the mouse on the tree with no modifier, the Alt flag handed to the canvas is still set, and a calculated-data entry gets a title nobody asked for. With the new branch that press carries Qt::NoModifier, so m_altHeld becomes false. Likewise, if a menu receives the release of Shift, dragging stays off for the next plain press today, whereas the new branch turns it on again before the view handles the press.

I take the modifiers from the mouse press on viewport() because dragging an entry starts there, and the application filter runs before the view receives the event. Relying on the live keyboard query alone would be simpler, but altHeld() is public and is expected to follow key events, including ones sent by a test, so the key branch stays as it is. I limit the check to the tree's viewport so that clicks elsewhere in the window leave both states alone.

The refresh works in both directions: a press with Shift held turns dragging off even if the Shift key event went to another window, and a press with Alt held sets m_altHeld. A drop whose Alt was released midway still counts Alt as held, because the correction comes with the next press. A test should send an Alt press without a release, then a plain mouse press on the viewport, and expect altHeld() to be false; the same sequence with Shift should end with dragEnabled() true.

@@ -4,7 +4,8 @@
  * index into chartFieldEntries() in item data roles, and currentEntry reads them back. Group rows
  * hold code 0 and index -1, so they never resolve to an entry. Once shown, the tree filters key
  * events application-wide to follow Alt and Shift in its own window: Alt feeds the flag handed to
- * the canvas, and Shift turns dragging off while held.
+ * the canvas, and Shift turns dragging off while held. A mouse press on the tree sets both afresh
+ * from its own modifiers, because a drag or a menu can keep a key's release from the filter.
  */
 #include "chartedit/cfieldtree.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 // The same ceilings the chart reader puts on stored pictures.
@@ -192,8 +194,8 @@
 bool CFieldTree::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only key events of widgets in this tree's own window are tracked; everything else passes
-    // through untouched.
+    // Key events count only for widgets in this tree's own window, and mouse presses only on the
+    // tree itself.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
         withinWindow(watched, window())) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -202,6 +204,13 @@
             m_altHeld = down;
         else if (key->key() == Qt::Key_Shift)
             setDragEnabled(!down);
+    } else if (type == QEvent::MouseButtonPress && watched == viewport()) {
+        // Dragging an entry starts with this press, and the filter runs before the view gets it.
+        // A release that went to a drag or a pop-up menu was missed, so the modifiers of the
+        // press replace what the key events left behind.
+        const Qt::KeyboardModifiers held = static_cast<QMouseEvent *>(event)->modifiers();
+        m_altHeld = held.testFlag(Qt::AltModifier);
+        setDragEnabled(!held.testFlag(Qt::ShiftModifier));
     } else if (type == QEvent::WindowDeactivate && watched == window()) {
         // A key released in another window never reaches us.
         m_altHeld = false;
